The off-mesh link tests repeat themselves in two ways. The condition for an agent having finished its walk, including its 0.01 m tolerance, is written out in two tests. The steps that request a destination, run one frame and read the path status are written out three times. If one copy is adjusted and another is not, the tests quietly stop meaning the same thing. Please state each of these once and keep the same checks, tolerances and time limits. A refused destination must still fail the test and should say which goal was refused, though the test may then run on.

Two pieces of test logic are copied here. The first is the arrival condition, RemainingDistance() < 0.01f together with a Velocity() equal to pf::Vector3::Zero. It stands once in the hand-moved crossing, after CompleteOffMeshLink, and once in the self-crossing test, inside the lambda that also counts framesOnLink. The second is a sequence: SetDestination under ASSERT_TRUE, one scenario->Step(), then a comparison of PathStatus(). The one-way test has it twice, and the test for a link end off the mesh has it once.

Neither copy is wrong today, but both carry knowledge that is easy to lose. The single step matters because SetDestination only plans at the next agent update, and PathPending() reads true until then. Without the step, a test would compare the status before the new path is planned. In the arrival condition, both halves are needed: the distance alone would accept an agent that is still braking, and the velocity alone would accept one that has not set off yet. Nothing at the present sites explains either point, so one commented definition of each is worth more than the few lines it saves.

I put both into the fixture, next to StepUntil. HasArrived takes the agent and returns the condition. It can be static, because it needs nothing from the scenario. PlanTo takes the agent and a goal, requests the destination, steps the scenario once and returns the PathStatus(). The tests keep their own expected status in EXPECT_EQ, so Partial still stands beside the comment that explains it.

For arrival, I considered a helper that also does the stepping, something like a wait until the agent has arrived. It would suit the hand-moved crossing, but not the self-crossing test, which adds to framesOnLink in the same callback on each frame. A plain predicate serves both, and StepUntil stays the only loop in the fixture. I also leave Warp out of PlanTo. The one-way test starts from the right platform, while the test with the misplaced link end plans from wherever Boot puts the creature, so a warp inside the helper would be wrong for one of them.

The assertion inside PlanTo needs some care. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a function that returns a status. EXPECT_TRUE still fails the test when SetDestination returns false, but the test then runs on to the status comparison. That is safe, because reading the status of a refused request dereferences nothing new. The failure is now reported from a line in the helper, which no longer shows which call was refused, so I add the goal's coordinates to the message.

The arrival predicate gives the same answers as before. With 0.008 m remaining and zero velocity, both the written-out condition and HasArrived give true. With 0.02 m remaining, both give false, whatever the velocity. While a path is pending, RemainingDistance() is positive infinity, so a fresh request never counts as arrived. An agent with no path reports 0, however, so it counts as arrived if it is standing still. That already holds for the present condition. Both tests ask for a destination first, so I record it in the comment and leave the behaviour alone.

Planning gives the same results too. In the one-way scene, an agent warped to x = 6 and sent to x = -6 is compared with Partial after one step. With PlanTo, the same request and the same step come before the same comparison. In the two-way scene, the same goal is compared with Complete, and the test then steps on until the agent is on the link. PlanTo runs exactly one frame, so that wait begins at the same frame as now.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is unchanged: the 5 and 10 second limits, the frame count on the link, the final distance of 0.02 m, and the Partial and Complete outcomes. The second Boot in the one-way test still replaces the scenario, and PlanTo reads the scenario member at each call, so it steps the new run and keeps nothing from the old one.

@@ -70,6 +70,21 @@
         }
         return false;
     }
+    // Requests a path to `goal` and steps the one frame in which the agent plans it; until then
+    // the path is only pending and its status says nothing about the new goal. Returns how far
+    // the planned path gets.
+    pf::NavPathStatus PlanTo(pf::NavMeshAgent& agent, const pf::Vector3& goal) {
+        EXPECT_TRUE(agent.SetDestination(goal))
+            << "refused goal (" << goal.x << ", " << goal.y << ", " << goal.z << ")";
+        scenario->Step();
+        return agent.PathStatus();
+    }
+    // Whether the agent is at the end of its path and stands still. A pending path is infinitely
+    // long and so never counts, but an agent at rest without any path does: set a destination
+    // first.
+    static bool HasArrived(const pf::NavMeshAgent& agent) {
+        return agent.RemainingDistance() < 0.01f && agent.Velocity() == pf::Vector3::Zero;
+    }
     // Declared before the scenario and so destroyed after it: the content outlives the run that
     // was started from it.
     TempContent content;
@@ -118,8 +133,7 @@
     EXPECT_FALSE(agent.IsOnOffMeshLink());
     EXPECT_FALSE(agent.CurrentOffMeshLinkData().valid);
     EXPECT_LT(FlatDistance(tr.Position(), link.endPos), 1e-4f);
-    ASSERT_TRUE(StepUntil(
-        [&] { return agent.RemainingDistance() < 0.01f && agent.Velocity() == pf::Vector3::Zero; }, 5.0));
+    ASSERT_TRUE(StepUntil([&] { return HasArrived(agent); }, 5.0));
     EXPECT_LT(FlatDistance(tr.Position(), goal), 0.02f);
     EXPECT_NEAR(tr.Position().y, 0.25f, 0.06f) << "base offset above the mesh";
 }
@@ -133,7 +147,7 @@
             // Counts the frames spent on the link. 5 m at 3.5 m/s take about 1.43 s, or 86 frames,
             // and the tolerance allows 6 either way.
             framesOnLink += agent.IsOnOffMeshLink() ? 1 : 0;
-            return agent.RemainingDistance() < 0.01f && agent.Velocity() == pf::Vector3::Zero;
+            return HasArrived(agent);
         },
         10.0));
     // 5 m at 3.5 m/s.
@@ -144,17 +158,13 @@
 TEST_F(NavigationLink, OneWayLinkIsNotTakenBackwards) {
     pf::NavMeshAgent& agent = Boot({});
     ASSERT_TRUE(agent.Warp({6.f, 0.f, 0.f}));
-    ASSERT_TRUE(agent.SetDestination({-6.f, 0.f, 0.f}));
-    scenario->Step();
     // The link leads only from left to right, so from the right platform the path can get no
     // further than the gap.
-    EXPECT_EQ(agent.PathStatus(), pf::NavPathStatus::Partial);
+    EXPECT_EQ(PlanTo(agent, {-6.f, 0.f, 0.f}), pf::NavPathStatus::Partial);
 
     pf::NavMeshAgent& twoWay = Boot({.biDirectional = true});
     ASSERT_TRUE(twoWay.Warp({6.f, 0.f, 0.f}));
-    ASSERT_TRUE(twoWay.SetDestination({-6.f, 0.f, 0.f}));
-    scenario->Step();
-    EXPECT_EQ(twoWay.PathStatus(), pf::NavPathStatus::Complete);
+    EXPECT_EQ(PlanTo(twoWay, {-6.f, 0.f, 0.f}), pf::NavPathStatus::Complete);
     ASSERT_TRUE(StepUntil([&] { return twoWay.IsOnOffMeshLink(); }, 5.0));
     // Start and end follow the direction of travel, so the link's placed start is the end here.
     EXPECT_NEAR(twoWay.CurrentOffMeshLinkData().endPos.x, -2.5f, 0.15f) << "the far end seen from this side";
@@ -166,9 +176,7 @@
     pf::NavMeshAgent& agent = Boot({.end = "[2, 0, 20]"});
     EXPECT_TRUE(log.Contains("OffMeshLink \"Jump\": its end (2, 0, 20) is not within radius 1.00"));
     // Still accepted, as the right platform itself is on the mesh; only the way to it is gone.
-    ASSERT_TRUE(agent.SetDestination({6.f, 0.f, 0.f}));
-    scenario->Step();
-    EXPECT_EQ(agent.PathStatus(), pf::NavPathStatus::Partial);
+    EXPECT_EQ(PlanTo(agent, {6.f, 0.f, 0.f}), pf::NavPathStatus::Partial);
 }
 
 TEST_F(NavigationLink, ARebakeOnRequestTakesTheMovedLinkAndPlatformAndStays) {
